The default pool size should honour a cgroup CPU quota, but the quota is looked for only under fixed directories in /sys/fs/cgroup. On a host that mounts the hierarchy somewhere else, such as /sys/fs/cgroup/cpuacct,cpu or /sys/fs/cgroup/unified, the limit goes unnoticed and the pool can start more threads than the quota allows. Please find the quota there too, and keep the result wherever one is already found.

CgroupQuota takes the cgroup path from each line of /proc/self/cgroup, but it guesses the directory that the path is relative to. The unified line is tried under /sys/fs/cgroup alone, and a v1 line naming cpu is tried under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. If the hierarchy is mounted elsewhere, QuotaOnPath probably finds no files to read and returns 0. That is also the value for "no quota", so best is left alone and the limit is lost without any sign.

The process can read the real location from /proc/self/mounts, where each entry gives the device, mount point, type and options. The type is cgroup2 for the unified hierarchy and cgroup for v1, and the v1 options name the controllers. Adding more directory names to the existing loop would be shorter, but it would still be guessing, and it would do nothing for the unified line. I therefore look up the mount point, and only when the usual places give 0. A quota found today is then still the one used, and the mount table is not read at all for that line.

Take the line "4:cpuacct,cpu:/jobs" on a host that mounts this hierarchy at /sys/fs/cgroup/cpuacct,cpu with no cpu symlink, with a quota of 200000 and a period of 100000 on /jobs. Today both fixed roots give 0 and the line contributes nothing. With the lookup, n is still 0 after the loop, the table entry of type cgroup with cpu among its options supplies the root, and QuotaOnPath should return 2. For "0::/jobs" with cgroup2 on /sys/fs/cgroup/unified, the lookup likewise supplies that directory in place of a failed read under /sys/fs/cgroup.

The controller match has to be on whole names, because cpuset and cpuacct both begin with cpu. The present code gets this right by splitting ctl at commas. The mount options need the same test, so I put it in one small helper, ListsCpu, which wraps the list in commas and searches for ",cpu,". With it, "cpuset" still fails and "cpuacct,cpu" still passes. If the table cannot be opened or has no matching entry, the root is empty and n stays 0, as now. On a machine with no quota, the lookup may name a directory that has already been tried. That costs a few more small reads, which is acceptable because the count is probably taken only when the pool is sized. A mount point containing a space is written with an escape in the table, so its path would not open and the result would again be 0.

The existing test that UsableProcessors does not exceed the allowed count should keep holding, since a quota can only lower the number. The lookup reads fixed /proc paths, so a unit test cannot easily feed it a table. The behaviour worth pinning down is a run in a mount namespace with the cpu hierarchy at an unusual directory, once with a quota and once without.

@@ -193,6 +193,24 @@
   return best;
 }
 
+// Whether a comma-separated list names "cpu" itself, not cpuset or cpuacct.
+bool ListsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Where the unified hierarchy, or the v1 one of the "cpu" controller, is
+// mounted according to the mount table; empty = nowhere.
+std::string CgroupMount(bool v2) {
+  std::ifstream f("/proc/self/mounts");
+  std::string device, dir, type, options, rest;
+  while (f >> device >> dir >> type >> options) {
+    std::getline(f, rest);
+    if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (v2 || ListsCpu(options)) return dir;
+  }
+  return std::string();
+}
+
 // The quota from /proc/self/cgroup: the unified line "0::path", or the v1
 // controller line naming "cpu".
 int CgroupQuota() {
@@ -207,20 +225,17 @@
     if (ctl.empty()) {
       n = QuotaOnPath("/sys/fs/cgroup", path, true);
     } else {
-      bool cpu = false;
-      size_t s = 0;
-      while (s <= ctl.size()) {
-        size_t e = ctl.find(',', s);
-        if (e == std::string::npos) e = ctl.size();
-        if (ctl.compare(s, e - s, "cpu") == 0) cpu = true;
-        s = e + 1;
-      }
-      if (!cpu) continue;
-      // The v1 hierarchy is mounted under a name listing its controllers.
+      if (!ListsCpu(ctl)) continue;
+      // The v1 hierarchy is usually mounted under a name listing its controllers.
       for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
         n = QuotaOnPath(root, path, false);
         if (n > 0) break;
       }
+    }
+    // Nothing in the usual places: the hierarchy may be mounted elsewhere.
+    if (n == 0) {
+      std::string root = CgroupMount(ctl.empty());
+      if (!root.empty()) n = QuotaOnPath(root, path, ctl.empty());
     }
     if (n > 0 && (best == 0 || n < best)) best = n;
   }
